ClassifyToken recognises only nine spellings of a multiplier. Other fractions of the same worth, such as "1/2", "1/4" or "12/16", silently become Number tokens that hold just the numerator, so a statement asking for a half carries the number 1.

A fraction should count as a multiplier by its value, not its spelling. Any fraction from one eighth to one whole that equals a whole number of eighths should classify as Multiplier with that count. Both parts are decimals without leading zeros and below 0xFFFFFFFF. The nine present spellings and the classification of all other text must stay as they are.

ClassifyToken finds multipliers by comparing the token with the nine entries of kMultipliers. Eight of them are the eighths from "1/8" to "8/8", and the ninth is "3/4", which gives 6 just as "6/8" does. So the table already accepts that two spellings can mean the same multiplier, but it does so for one quarter only. "1/4", "2/4", "4/4" and "1/2" are missing, although each of them is a whole number of eighths.

The missing spellings do not fail visibly. After the multiplier loop comes the test for a leading digit, and "1/2" passes it. The token becomes a Number and its value comes from ParseNumber, which stops at the slash because DigitValue gives 99 for it. The result is a valid-looking token of the wrong kind with the wrong amount, which is worse than a Name that a reader might reject.

For "1/2" the present lines give kind Number, value 1 and multiplier 0. With the change the same text gives kind Multiplier and multiplier 4, while value keeps its default of 0. For "12/16" the present result is Number with value 12. The new one is Multiplier with 6, because 12 times 8 is 96 and 96 divided by 16 is 6.

The smallest remedy is to add rows for the missing quarters and the half. I decide against it because the table would still list spellings, and the next equal fraction, such as "2/16" or "3/6", would fall through in the same way. The quantity that matters is the number of eighths, and that can be computed. Once it is computed, the table has no job left, so I replace it instead of keeping two sources for the same answer.

The rule is short. Split the text at the first slash, read both sides, and require the numerator to be at least 1 and no larger than the denominator. Then multiply the numerator by 8 and accept the fraction only if the denominator divides that product without a remainder. The quotient is the multiplier. Since the numerator never exceeds the denominator, the quotient stays between 1 and 8, which is the range the table has today.

The nine existing spellings keep their results under this rule. An eighth such as "5/8" gives 40 divided by 8, which is 5, and "3/4" gives 24 divided by 4, which is 6. "8/8" gives 8. Callers that already rely on these spellings therefore see the same kind and the same count.

Each side of the fraction has to be read strictly. ParseNumber is deliberately lenient: it stops at the first character outside the base and returns what it has so far. Used alone, it would turn "1/2k" into a half, although that text is a Number with value 1 today. So I check first that every character of a side is a decimal digit, and only then hand the side to ParseNumber. The same check rejects a second slash, because in "1/2/4" the right-hand side is "2/4" and contains a character that is not a digit.

Leading zeros need a decision, because ParseNumber treats a leading 0 as an octal prefix. "010/16" could then mean 8 or 10 sixteenths, depending on who reads it. I do not want a multiplier to rest on that ambiguity, so a side that starts with 0 is not accepted, and such text goes on to the number branch as it does now. This also covers "0/8" and "1/0": a side that is just "0" is refused, so a zero denominator never reaches the remainder operation.

Large values are the other trap. ParseNumber saturates at 0xFFFFFFFF, so two different huge numbers can come back equal, and "5000000000/6000000000" would look like one whole. I treat a saturated side as unusable. This refuses the exact value 4294967295 as well, which is a fair price for not guessing. ParseNumber and the new check should agree on that value, so I give it a name and use the name in both places. ParseNumber returns the same results as before. The multiplication by 8 is done in 64 bits, so it cannot overflow for sides below that value.

The cut to kMaxTokenText, which is 31 characters, could in principle shorten a long fraction into a different one that looks valid. The saturation check closes that off. A cut text has 31 characters, so with one slash and digits elsewhere it has 30 digits. At least one side then has 15 digits or more, and without a leading zero such a side always saturates.

The new test stands where the table loop stands, after the keywords and before the leading-digit test. That order matters, because every accepted fraction starts with a digit and would otherwise be taken as a Number. Fractions that are not a whole number of eighths, or that exceed one whole, still reach that later branch. "1/3" leaves a remainder of 2 when 8 is divided by 3, so it remains a Number with value 1, and "9/8" remains a Number with value 9. I mention this in the comment there, because it is easy to assume otherwise.

The callers do not need new calls. ClassifyToken and ParseNumber keep their signatures, and Token already carries multiplier in eighths. The visible difference is that the statement reader now receives a Multiplier for "1/2" where it received a Number. It probably handles that kind in the same way as for "4/8", since the two tokens differ only in their text, but that is worth checking. The overview comment at the top names the multiplier table, so it has to describe the new rule instead.

A test should pin the nine old spellings with their counts, then "1/2" as 4, "1/4" as 2, "4/4" as 8, "2/16" as 1 and "12/16" as 6. It should also pin the refusals, namely "1/3", "9/8", "0/8", "1/0", "1/2k", "1/2/4" and "010/16", as Number tokens with the values they have now. One pair of numbers above 32 bits belongs there too, so that nobody later drops the saturation check. For ParseNumber itself, "4294967296" should still give 0xFFFFFFFF.

@@ -1,7 +1,9 @@
 /*
  * Classifies configuration tokens and reads numbers. ClassifyToken cuts the text to kMaxTokenText
  * characters, then tries these in order: statement end, "define", any word starting with "block",
- * the keyword table, the multiplier table, a leading digit as a number, and finally a name.
+ * the keyword table, a fraction worth one to eight whole eighths as a multiplier, a leading digit
+ * as a number, and finally a name. Fractions are judged by value, so "1/2" and "4/8" are the same
+ * multiplier.
  * ParseNumber chooses the base from the prefix and stops at the first character outside that base.
  */
 #include "regionfit/token.h"
@@ -40,23 +42,11 @@
     {"SRAM", TokenKind::Sram},
 }};
 
-struct MultiplierText {
-    std::string_view text;
-    int eighths;
-};
+// Multipliers are stored as eighths, so one whole is 8.
+constexpr uint64_t kEighthsInWhole = 8;
 
-// Fractions are stored as eighths; "3/4" and "6/8" both give 6.
-constexpr std::array<MultiplierText, 9> kMultipliers = {{
-    {"1/8", 1},
-    {"2/8", 2},
-    {"3/8", 3},
-    {"4/8", 4},
-    {"5/8", 5},
-    {"6/8", 6},
-    {"3/4", 6},
-    {"7/8", 7},
-    {"8/8", 8},
-}};
+// ParseNumber gives this for every value that does not fit in 32 bits.
+constexpr uint32_t kSaturatedNumber = 0xFFFFFFFFu;
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -70,6 +60,43 @@
     }
     // 99 is above every base, so any other character ends a number.
     return 99;
+}
+
+// Reads one side of a fraction, which must be a positive decimal number and nothing else.
+// Gives 0 for anything that cannot be used: an empty side, a leading zero (ParseNumber would read
+// it as octal), a character that is not a decimal digit, or a value that saturates.
+uint32_t ParseFractionSide(std::string_view text) {
+    if (text.empty() || text[0] == '0') {
+        return 0;
+    }
+    for (const char c : text) {
+        if (DigitValue(c) >= 10) {
+            return 0;
+        }
+    }
+    const uint32_t value = ParseNumber(text);
+    // Two different huge numbers both saturate and would wrongly compare as equal.
+    return value == kSaturatedNumber ? 0 : value;
+}
+
+// Gives the worth of a fraction in eighths, from 1 to 8: "3/4", "6/8" and "12/16" all give 6.
+// Gives 0 if the text is not a fraction, exceeds one whole, or is not a whole number of eighths.
+int FractionEighths(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return 0;
+    }
+    const uint64_t numerator = ParseFractionSide(text.substr(0, slash));
+    const uint64_t denominator = ParseFractionSide(text.substr(slash + 1));
+    // An unusable denominator is 0 and so fails the second test, before it can divide anything.
+    if (numerator == 0 || numerator > denominator) {
+        return 0;
+    }
+    const uint64_t scaled = numerator * kEighthsInWhole;
+    if (scaled % denominator != 0) {
+        return 0;
+    }
+    return static_cast<int>(scaled / denominator);
 }
 
 }  // namespace
@@ -96,8 +123,8 @@
         }
         value = value * base + static_cast<uint64_t>(digit);
         // Saturates rather than wraps: "4294967296" gives 0xFFFFFFFF.
-        if (value > 0xFFFFFFFFull) {
-            return 0xFFFFFFFFu;
+        if (value > kSaturatedNumber) {
+            return kSaturatedNumber;
         }
     }
     return static_cast<uint32_t>(value);
@@ -126,14 +153,15 @@
             return token;
         }
     }
-    for (const MultiplierText& multiplier : kMultipliers) {
-        if (t == multiplier.text) {
-            token.kind = TokenKind::Multiplier;
-            token.multiplier = multiplier.eighths;
-            return token;
-        }
+    // This must come before the number test, because every fraction starts with a digit.
+    const int eighths = FractionEighths(t);
+    if (eighths != 0) {
+        token.kind = TokenKind::Multiplier;
+        token.multiplier = eighths;
+        return token;
     }
-    // A digit at the start makes a number even with letters after it: "12k" gives 12.
+    // A digit at the start makes a number even with other characters after it: "12k" gives 12, and
+    // a fraction that is no multiplier gives its numerator, so "1/3" gives 1 and "9/8" gives 9.
     if (!t.empty() && t[0] >= '0' && t[0] <= '9') {
         token.kind = TokenKind::Number;
         token.value = ParseNumber(t);
